When both arguments of detAtan2 are NaN, the sign and payload of the result depend on the build, although the module promises the same bits everywhere. Make the result for two NaNs a fixed choice, y's NaN made quiet, and keep single-NaN results unchanged.

detAtan2 handles NaN operands by returning x + y. That always yields a NaN, but IEEE 754 does not say which NaN a sum of two NaNs must give. SSE addition passes on its first operand, and the compiler may swap the operands because addition commutes. The x87 unit prefers the NaN with the larger significand. The header promises results that are the same bit for bit on 64-bit, 32-bit x86 and Windows builds, so this return statement is a gap in that promise. It matters in practice because the fingerprint tool hashes detAtan2 results, probably by their bit pattern.

I want to choose the operand in code and build the result from its bits, with no arithmetic involved. Returning one canonical quiet NaN would also be deterministic, but it would discard the sign and payload that a caller gets today when only one operand is NaN. Swapping the sum to y + x would fix nothing, since the compiler is free to reorder it. I give y precedence simply because it is the first parameter. doubleBits and doubleFromBits already provide exact access to the pattern, so setting the quiet bit is a single OR.

Take y with bits 0x7FF8000000000001 and x with bits 0x7FF8000000000002. Today an SSE build returns either pattern, depending on operand order, while x87 returns the one ending in 2. Afterwards the result is 0x7FF8000000000001 everywhere. With y = 1.0 and x = 0xFFF8000000000005, the sum already returns x's pattern, and the new code returns the same bits. A signalling NaN such as 0x7FF0000000000001 still comes back quiet, as 0x7FF8000000000001.

The condition that detects NaN stays as it is, so ordinary operands, including x == 1.0, take the same path as before. The only difference a caller can notice is which NaN comes back when both operands are NaN. A test should compare doubleBits for two NaNs with different payloads in both argument orders, and for a single negative NaN in each position. Whether the existing sameDouble helper distinguishes NaN payloads still has to be checked.

@@ -49,6 +49,9 @@
 constexpr double kPi = 3.1415926535897931160e+00;       // 0x400921FB 54442D18
 constexpr double kPiTail = 1.2246467991473531772e-16;   // 0x3CA1A626 33145C07, pi - kPi
 
+// The top significand bit, which tells a quiet NaN from a signalling one.
+constexpr std::uint64_t kQuietBit = 0x0008000000000000ull;
+
 double arcTangent(double x) {
   const std::int32_t high = highWord(x);
   const std::uint32_t magnitudeHigh = static_cast<std::uint32_t>(high) & 0x7FFFFFFFu;
@@ -86,10 +89,19 @@
   return high < 0 ? -result : result;
 }
 
+// The result for operands of which at least one is NaN: y if it is NaN, otherwise x, made quiet with
+// its sign and payload kept. A sum of the two gives the same for a single NaN, but for two NaNs it
+// depends on the build: SSE passes on the first operand, in whichever order the compiler put them,
+// and the x87 unit the one with the larger significand.
+double propagatedNaN(double y, double x) {
+  const double source = y != y ? y : x;
+  return doubleFromBits(doubleBits(source) | kQuietBit);
+}
+
 }  // namespace
 
 double detAtan2(double y, double x) {
-  if (x != x || y != y) return x + y;
+  if (x != x || y != y) return propagatedNaN(y, x);
   if (x == 1.0) return arcTangent(y);
   const bool yNegative = highWord(y) < 0;  // the sign bit, so that -0 counts as negative
   const bool xNegative = highWord(x) < 0;
